When the INI fuzz target stops, its message often does not say enough to diagnose the failure. It cuts the file at 300 bytes without saying so. It reports a changed document without showing where it changed. One condition covers both a refused set that altered the document and a refused set of plain names. A wrong value read back comes with neither the set that wrote it nor the resulting document. Make these messages say which property broke and show the evidence, while the target keeps checking the same properties on the same inputs.

The target checks three properties of an INI document, and each failure goes through FUZZ_CHECK, which prints the condition and a detail string and then aborts. The checks themselves are sound. The weakness is in the detail strings, because after an abort they are the main thing a person has to work from. libFuzzer saves the input, but those bytes are split up by FuzzedDataProvider, so the saved file is not the INI document and cannot simply be opened and compared.

The first gap is in where. It shows before.substr(0, 300) and closes the quote, so a 2000-byte file looks exactly like a 300-byte one. The generated file can be up to 2048 bytes long, so this is an ordinary case. I want a long file to give its size, and I want its end shown as well as its beginning, because IniDocument::Set puts a new section at the end of the file. Up to 400 bytes the whole content appears. Beyond that, the message holds the first 300 bytes, the last 100 and the total.

The second gap is that a document that changes is never shown after the change. The round-trip check says only "read and written back, it changed", and the refused-set check adds only the list of sets. For both, the useful fact is the first byte at which the two strings part. std::mismatch with both end iterators gives that even when one string is a prefix of the other, and <algorithm> is already included. The message then carries the offset, counted from 0, up to 40 bytes of each version starting 10 bytes before that offset, and both lengths.

Take a 2000-byte file where a refused set wrongly turns a "\r\n" at byte 1500 into "\n". Today the output holds the condition, the first 300 bytes and the sets, and none of that points near byte 1500. With the new message the failure reads "the refused set changed the document at byte 1500", followed by both versions from byte 1490 and the lengths 2000 and 1999. The lost carriage return is then visible, because Show prints it as \x0D.

The third gap is that one condition joins two separate promises: a refused set leaves the document alone, and a set made only of letters and digits is not refused. When it fails, the printed condition contains both halves, and the reader has to work out which one was false. I split it into two checks. A condition of the form ok || (A && B) is equivalent to requiring ok || A and ok || B, so nothing is loosened and nothing new is demanded. If both halves are false, the changed document is reported first, which seems the more serious of the two.

The last check compares what Get returns with the last value set, and its message uses the names held in the map, which are in lower case. The list of sets shows the names as they were generated, so matching the two by eye is awkward, especially when the same key is set more than once. I number the sets and store the number beside the value, so the message can name the step that the expected value comes from. A later set of the same key replaces the whole entry, so the number and the value always belong together.

Suppose step 1 sets [Form] Mode to "1e999" and step 3 sets [FORM] mode to "a=b", and the key is then lost. Today the message ends with Get [form] mode = "", expected "a=b". The new one ends that line with Get [form] mode = "" (no such key), expected "a=b" from step 3, and then prints the document as it stands. The remark about the missing key matters because Get returns "" both for a missing key and for an empty value, and Has tells the two apart.

I considered reading every key back after each set, which would locate the breaking step more precisely. That is a change to what the target checks and adds work to every run, so I leave it out. Printing whole documents without a limit would be simpler than an excerpt, but Show can turn one byte into four characters, and the sets would get buried under the file.

The inputs must keep their meaning, because any saved corpus depends on the order in which bytes are consumed. The number of sets is still drawn once from the range 1 to 6, before any name, and the section, key and value are still drawn in that order. The loop merely counts upwards so that the step number is at hand.

The cost in passing runs is small. FUZZ_CHECK evaluates its detail only on failure, so the comparison and the final excerpt cost nothing until then. The description in where is built on every run, as it is today, and may now escape up to 400 bytes instead of 300. The document's bytes after a set are kept in one string, which serves the comparison, the message and the fresh parse. I also include <string> directly, since the messages now use std::to_string.

@@ -8,11 +8,16 @@
 //    digits only are never refused;
 //  - after the sets, every key set reads back with its last value (one leading
 //    apostrophe removed), whatever the file held before.
+//
+// A failure message numbers the sets as steps and says which property broke: for a
+// document that changed when it should not have, the first byte that differs; for a
+// value read back wrong, the step that set it and the document after all the sets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "fuzz_check.h"
 #include "tools/ini.h"
@@ -54,36 +59,72 @@
     return in.ConsumeRandomLengthString(64);
 }
 
+// A document's bytes for a failure message: all of a short one; the beginning, the end
+// (where new sections go) and the size of a long one.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kHead = 300, kTail = 100;
+    if (bytes.size() <= kHead + kTail) return "\"" + Show(bytes) + "\"";
+    return "\"" + Show(bytes.substr(0, kHead)) + "\" ... \"" +
+           Show(bytes.substr(bytes.size() - kTail)) + "\" (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// Where two states of a document part: the offset of the first byte that differs,
+// counted from 0, and up to 40 bytes of each state from 10 bytes before it.
+std::string Difference(const std::string& was, const std::string& now) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return " at byte " + std::to_string(at) + "\n  was \"" + Show(was.substr(from, 40)) + "\" (" +
+           std::to_string(was.size()) + " bytes)\n  now \"" + Show(now.substr(from, 40)) +
+           "\" (" + std::to_string(now.size()) + " bytes)";
+}
+
+// The last value set on a key, and the step that set it.
+struct Written {
+    int step = 0;
+    std::string value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string before = in.ConsumeRandomLengthString(2048);
-    const std::string where = "file \"" + Show(before.substr(0, 300)) + "\"";
+    const std::string where = "file " + Excerpt(before);
     IniDocument document(before);
-    FUZZ_CHECK(document.Bytes() == before, where + "\nread and written back, it changed");
+    FUZZ_CHECK(document.Bytes() == before, where + "\nread and written back, it changed" +
+                                               Difference(before, document.Bytes()));
 
-    std::map<std::pair<std::string, std::string>, std::string>
-        written;  // section and key in lower case -> value
+    std::map<std::pair<std::string, std::string>, Written>
+        written;  // section and key in lower case -> last value and its step
     std::string steps;
-    for (int w = in.ConsumeIntegralInRange(1, 6); w > 0; --w) {
+    const int sets = in.ConsumeIntegralInRange(1, 6);
+    for (int step = 1; step <= sets; ++step) {
         const std::string section = Name(in), key = Name(in), value = Value(in);
         const std::string was = document.Bytes();
         const bool ok = document.Set(section, key, value);
-        steps += "\n  Set [" + Show(section) + "] " + Show(key) + " = \"" + Show(value) + "\" -> " +
-                 (ok ? "ok" : "refused");
-        FUZZ_CHECK(ok || (document.Bytes() == was &&
-                          !(Plain(section) && Plain(key) && Plain(value, true))),
-                   where + steps);
-        document = IniDocument(document.Bytes());
-        if (ok) written[{Folded(section), Folded(key)}] = value;
+        steps += "\n  " + std::to_string(step) + ". Set [" + Show(section) + "] " + Show(key) +
+                 " = \"" + Show(value) + "\" -> " + (ok ? "ok" : "refused");
+        const std::string now = document.Bytes();
+        FUZZ_CHECK(ok || now == was, where + steps + "\nthe refused set changed the document" +
+                                         Difference(was, now));
+        FUZZ_CHECK(ok || !(Plain(section) && Plain(key) && Plain(value, true)),
+                   where + steps + "\nletters and digits only, yet the set was refused");
+        document = IniDocument(now);
+        if (ok) written[{Folded(section), Folded(key)}] = Written{step, value};
     }
-    for (const auto& [name, value] : written) {
+    for (const auto& [name, last] : written) {
+        const std::string& value = last.value;
         const std::string wanted = !value.empty() && value[0] == '\'' ? value.substr(1) : value;
         const std::string got = document.Get(name.first, name.second);
-        FUZZ_CHECK(got == wanted, where + steps + "\nGet [" + Show(name.first) + "] " +
-                                      Show(name.second) + " = \"" + Show(got) + "\", expected \"" +
-                                      Show(wanted) + "\"");
+        FUZZ_CHECK(got == wanted,
+                   where + steps + "\nGet [" + Show(name.first) + "] " + Show(name.second) +
+                       " = \"" + Show(got) + "\"" +
+                       (document.Has(name.first, name.second) ? "" : " (no such key)") +
+                       ", expected \"" + Show(wanted) + "\" from step " +
+                       std::to_string(last.step) + "\nthe document after all the sets: " +
+                       Excerpt(document.Bytes()));
     }
     return 0;
 }
